The allocation-failure tests for the stages a host calls itself, `_M_BOX` and `_DITHER`, check less than the `QUANTIZEDIB` ones. They collect no progress texts, so a wrong or missing text after a failed allocation goes unnoticed. `_DITHER` only runs on records already counted and median-cut, never on an empty record with the default palette, where it has to create the nodes itself. Nothing covers `_M_BOX` on a record whose corner nodes the host made. Please cover these cases, and check that a repeated `_DITHER` call fills in whatever the failing one could not cache.

The opening comment of these tests sets a rule: a call with a failing allocation may send only a beginning of the normal run's progress texts. For the two stages a host calls directly, `_M_BOX` and `_DITHER`, nothing checks that rule. Their tests build a `HostRecord`, whose `progress` is null by default, and never assign it. Whatever those stages would report when memory runs out goes nowhere.

The second weakness is in `PrepareHostRecord`. It always counts the image's pixels into the record and then runs `_M_BOX`. `CountPixels` makes a node for the cell of every pixel, so by the time `_DITHER` runs with `DITHER_NONE`, every cell it looks up already has a node. In that parameter case the creation of missing nodes is not exercised at all, and neither is its failure. Only the two real dithers can move a colour into a cell without a node.

There is a natural host use that does the opposite. A host that wants the built-in palette calls `_LOADDEFAULTPAL`, which writes only the three palette arrays, and has no reason to count anything. `_DITHER` then meets an empty histogram table and has to create a node for each cell it answers. That is the heaviest path for node allocation, so it belongs in this test.

I therefore make the palette a second parameter of `DitherUnderFailure`, in the same tuple form the `QUANTIZEDIB` test uses. `PrepareHostRecord` takes the palette and either loads the default one into an empty record or counts and cuts as before. Popularity is left out, because no exported stage builds that palette on a host's record. A separate copy of the loop for the default palette would be the alternative, but every check in the loop applies equally to both kinds of record.

Take the 11 by -7 image with `DITHER_NONE`. Under the present lines the record holds a node for each of the image's cells before `_DITHER` starts, so `host.NodeCount() - nodesBefore` is 0 for every failing attempt. With `PAL_DEFAULT` the record starts with 0 nodes, and the normal run leaves one for each cell its 77 pixels touch. The failing attempt then moves through the creation of those nodes one at a time.

For the texts, `PrepareHostRecord` sets `progress` to `Collect` only after the palette is ready, so that `texts` holds what `_DITHER` sends and nothing from `_M_BOX`. The expected list comes from the model's `TextPlan` and not just from the normal run. Comparing runs only with each other would accept a text that is wrong in all of them. For the seven-row image, the plan gives seven row texts and the closing 100% text, eight in all.

In the failing runs I distinguish two outcomes. A null result may stop anywhere, so its texts only have to be a prefix of the normal ones. A non-null result means the whole image was mapped, so its texts must be complete. I do not assert that the first failing attempt gives no texts at all, because that depends on the order in which `_DITHER` makes its allocations, and the interface promises nothing about that order.

The existing cell loop accepts a node whose index is still -1, which is right for a call that failed. It also means the present test never asks whether the missing answers arrive later. After the second call, I compare the cached index of every cell with the normal record, using -1 where a cell has no answer. A failed allocation may then cost an answer for one call but not permanently. `_DITHER` is documented to cache each cell's index and to create nodes where they are missing, so this follows from the interface.

In the run that never reaches the failing attempt, I also require more attempts than added nodes. Each node is released on its own by the host, so each needs its own allocation, and the output block needs another. This guards against the loop ending early because some node allocation bypasses the attempt counter. I capture `attempts` and `added` before the second call, since the counters are reset ahead of that call and it may add nodes.

`_M_BOX` is different because it returns nothing. The comment above its test says that losing a corner node loses nothing, so a run with a failed allocation should still send every text. I compare the complete list in each run, not a prefix. The plan with only the splits gives the texts for boxes 9 to 255, 247 of them. A version that quietly gave up halfway through would show here as well as in the boxes.

The same comment says that `_M_BOX` allocates only the corner nodes a host did not make, but no test gives it a host that made them. I add one that creates all eight corner nodes with a count of 1000 and makes the very first allocation attempt fail. The right outcome is that no attempt happens: `TestHooksAttempts()` is 0, `TestHooksFailed()` is false and the number of nodes is unchanged.

That test also checks the documented zeroing of the corner counts, and compares the palette with that of the same image without the extra nodes. Since corner counts are not supposed to influence the cut, a count of 1000 must not show in any of the three palette arrays. I compare only these arrays and leave the boxes out, because what the corner boxes record for a count that was not 0 beforehand is not clearly promised. The boxes are already compared between identical records in the existing loop.

Two tests now need the corner cells, so the array moves from the body of the existing test to namespace scope as `CORNERS`, with the same eight values in the same order. The calculation of `missingCorners` is otherwise unchanged. The opening comment also needs a few words on the host's stages, because the nodes they add stay in the record, and `_M_BOX` has no result with which to report a failure.

The cost is a longer `DitherUnderFailure` loop, because each node the call adds is one more attempt to fail. With at most 77 cells touched by the small image, that stays far below `MAX_ATTEMPTS`. Every existing comparison of bytes, live blocks and cached indexes remains and now also runs on the empty record, so the old cases keep at least the strictness they have today.

@@ -3,6 +3,9 @@
 // must give either null or exactly the bytes of the normal run, leave nothing
 // allocated but its result, and send only a beginning of the normal run's
 // progress texts (none at all when the record itself could not be had).
+// The stages a host calls itself are held to the same on the host's record,
+// except that the nodes they add stay in it, and that _M_BOX, which has no
+// result to refuse, always runs through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +25,27 @@
 bool IsPrefix(const std::vector<std::string> &part, const std::vector<std::string> &whole)
 {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The texts of a stage called on its own: _M_BOX's splits, or _DITHER's image
+// rows (-1 for no image texts).
+std::vector<std::string> StageTexts(bool splits, int64_t imageRows)
+{
+    mt::TextPlan plan;
+    plan.splits = splits;
+    plan.imageRows = imageRows;
+    return mt::PlannedTexts(plan);
+}
+
+// The palette index cached for every cell, -1 where there is none.
+std::vector<int> CachedIndexes(const HostRecord &host)
+{
+    std::vector<int> indexes(HostRecord::kCells, -1);
+    for (int cell = 0; cell < HostRecord::kCells; ++cell) {
+        if (const ColorNode *node = host.Node(cell))
+            indexes[cell] = node->index;
+    }
+    return indexes;
 }
 
 // Safety net for the loops below: no call here makes nearly this many.
@@ -76,37 +100,59 @@
                          ::testing::Combine(::testing::Values(PAL_MEDIANCUT, PAL_POPULARITY, PAL_DEFAULT),
                                             ::testing::Values(DITHER_NONE, DITHER_ORDERED, DITHER_JITTER)));
 
-// A host's record: the image's counts in nodes the host made, palette by
-// median cut. Corner nodes come from _M_BOX unless the host made them.
-void PrepareHostRecord(HostRecord &host, const std::vector<uint8_t> &dib)
-{
-    CountPixels(host, dib);
-    TestHooksReset(0);
-    _M_BOX(host.work);
-}
-
-class DitherUnderFailure : public ::testing::TestWithParam<int16_t> {};
+// A host's record, ready for _DITHER. PAL_DEFAULT: the built-in palette and
+// no node at all, so that _DITHER makes every node it needs. Otherwise the
+// image's counts in nodes the host made, palette by median cut; corner nodes
+// come from _M_BOX unless the host made them. Only later texts are collected.
+void PrepareHostRecord(HostRecord &host, const std::vector<uint8_t> &dib, int16_t palette)
+{
+    TestHooksReset(0);
+    if (palette == PAL_DEFAULT) {
+        _LOADDEFAULTPAL(host.work);
+    } else {
+        CountPixels(host, dib);
+        _M_BOX(host.work);
+    }
+    host.work->progress = Collect;
+}
+
+class DitherUnderFailure : public ::testing::TestWithParam<std::tuple<int16_t, int16_t>> {};
 
 TEST_P(DitherUnderFailure, GivesNullOrTheNormalBytesAndCachesOnlyRightAnswers)
 {
-    const int16_t dither = GetParam();
+    const int16_t palette = std::get<0>(GetParam()), dither = std::get<1>(GetParam());
     const std::vector<uint8_t> dib = MakeDib(11, -7, 9);
 
     HostRecord normalHost;
-    PrepareHostRecord(normalHost, dib);
-    TestHooksReset(0);
+    PrepareHostRecord(normalHost, dib, palette);
+    if (palette == PAL_DEFAULT) {
+        EXPECT_EQ(normalHost.NodeCount(), 0);
+    }
+    TestHooksReset(0);
+    texts.clear();
     const std::vector<uint8_t> normal = Take(_DITHER(dib.data(), dither, normalHost.work));
+    const std::vector<std::string> normalTexts = texts;
+    EXPECT_EQ(normalTexts, StageTexts(false, 7));
+    EXPECT_GT(normalHost.NodeCount(), 0);
+    const std::vector<int> normalIndexes = CachedIndexes(normalHost);
     ASSERT_FALSE(normal.empty());
 
     long nulls = 0;
     for (long n = 1;; ++n) {
         ASSERT_LT(n, MAX_ATTEMPTS);
         HostRecord host;
-        PrepareHostRecord(host, dib);
+        PrepareHostRecord(host, dib, palette);
+        texts.clear();
         const long nodesBefore = host.NodeCount();
         TestHooksReset(n);
         void *out = _DITHER(dib.data(), dither, host.work);
         const bool reached = TestHooksFailed();
+        const long attempts = TestHooksAttempts();
+        const long added = host.NodeCount() - nodesBefore;
+        EXPECT_TRUE(IsPrefix(texts, normalTexts)) << "failing attempt " << n;
+        if (out) {
+            EXPECT_EQ(texts, normalTexts) << "failing attempt " << n;
+        }
         // Only the nodes the call added stay allocated (the host frees them).
         EXPECT_EQ(TestHooksLiveHeapBlocks(), host.NodeCount() - nodesBefore) << "failing attempt " << n;
         EXPECT_EQ(TestHooksLiveGlobalBlocks(), out ? 1 : 0) << "failing attempt " << n;
@@ -123,17 +169,57 @@
             ++nulls;
             EXPECT_TRUE(reached) << "null without a failed allocation, attempt " << n;
         }
-        // The record stays usable: a second call gives the normal bytes.
+        // The record stays usable: a second call gives the normal bytes and
+        // texts, and caches whatever the failing one could not.
         TestHooksReset(0);
+        texts.clear();
         EXPECT_EQ(Take(_DITHER(dib.data(), dither, host.work)), normal) << "after failing attempt " << n;
-        if (!reached)
+        EXPECT_EQ(texts, normalTexts) << "after failing attempt " << n;
+        EXPECT_EQ(CachedIndexes(host), normalIndexes) << "after failing attempt " << n;
+        if (!reached) {
+            // One attempt for each added node, and the output's.
+            EXPECT_GT(attempts, added);
             break;
+        }
     }
     EXPECT_GT(nulls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, DitherUnderFailure,
-                         ::testing::Values(DITHER_NONE, DITHER_ORDERED, DITHER_JITTER));
+                         ::testing::Combine(::testing::Values(PAL_MEDIANCUT, PAL_DEFAULT),
+                                            ::testing::Values(DITHER_NONE, DITHER_ORDERED, DITHER_JITTER)));
+
+// The corner cells, whose counts _M_BOX sets to 0.
+constexpr int CORNERS[8] = {0, 31 << 10, 31 << 5, 31, 31 << 10 | 31 << 5, 31 << 5 | 31, 31 << 10 | 31, 32767};
+
+// Corner nodes the host made are set to 0 in place: nothing is allocated, so
+// the failing attempt is never reached, and their counts change no colour.
+TEST(MedianCutUnderFailure, AllocatesNothingWhenTheHostMadeTheCorners)
+{
+    const std::vector<uint8_t> dib = MakeDib(12, 10, 3);
+    HostRecord normalHost, host;
+    CountPixels(normalHost, dib);
+    TestHooksReset(0);
+    _M_BOX(normalHost.work);
+
+    CountPixels(host, dib);
+    for (int cell : CORNERS)
+        host.MakeNode(cell)->count = 1000;
+    const long nodesBefore = host.NodeCount();
+    host.work->progress = Collect;
+    texts.clear();
+    TestHooksReset(1);
+    _M_BOX(host.work);
+    EXPECT_FALSE(TestHooksFailed());
+    EXPECT_EQ(TestHooksAttempts(), 0);
+    EXPECT_EQ(host.NodeCount(), nodesBefore);
+    EXPECT_EQ(texts, StageTexts(true, -1));
+    for (int cell : CORNERS)
+        EXPECT_EQ(host.Node(cell)->count, 0) << "cell " << cell;
+    EXPECT_EQ(0, std::memcmp(host.work->red, normalHost.work->red, sizeof host.work->red));
+    EXPECT_EQ(0, std::memcmp(host.work->green, normalHost.work->green, sizeof host.work->green));
+    EXPECT_EQ(0, std::memcmp(host.work->blue, normalHost.work->blue, sizeof host.work->blue));
+}
 
 // _M_BOX allocates only the corner nodes a host did not make; losing one
 // loses nothing, since a corner without a node has no pixels in any box.
@@ -142,18 +228,23 @@
     const std::vector<uint8_t> dib = MakeDib(12, 10, 3);
     HostRecord normalHost;
     CountPixels(normalHost, dib);
-    const int corners[8] = {0, 31 << 10, 31 << 5, 31, 31 << 10 | 31 << 5, 31 << 5 | 31, 31 << 10 | 31, 32767};
     long missingCorners = 0;
-    for (int cell : corners)
+    for (int cell : CORNERS)
         missingCorners += normalHost.work->histogram[cell] == nullptr;
+    normalHost.work->progress = Collect;
+    texts.clear();
     TestHooksReset(0);
     _M_BOX(normalHost.work);
+    const std::vector<std::string> normalTexts = texts;
+    EXPECT_EQ(normalTexts, StageTexts(true, -1));
     const std::vector<uint8_t> normal = Take(_DITHER(dib.data(), DITHER_NONE, normalHost.work));
 
     for (long n = 1;; ++n) {
         ASSERT_LT(n, MAX_ATTEMPTS);
         HostRecord host;
         CountPixels(host, dib);
+        host.work->progress = Collect;
+        texts.clear();
         const long nodesBefore = host.NodeCount();
         TestHooksReset(n);
         _M_BOX(host.work);
@@ -161,6 +252,7 @@
         const long attempts = TestHooksAttempts();
         EXPECT_EQ(TestHooksLiveHeapBlocks(), host.NodeCount() - nodesBefore) << "failing attempt " << n;
         EXPECT_EQ(TestHooksLiveGlobalBlocks(), 0);
+        EXPECT_EQ(texts, normalTexts) << "failing attempt " << n;
         EXPECT_EQ(0, std::memcmp(host.work->red, normalHost.work->red, sizeof host.work->red));
         EXPECT_EQ(0, std::memcmp(host.work->green, normalHost.work->green, sizeof host.work->green));
         EXPECT_EQ(0, std::memcmp(host.work->blue, normalHost.work->blue, sizeof host.work->blue));
